A program that runs on the headless front end with nobody driving it hangs at its first unscripted popup, because the popup waits for an answer that never comes. Let the environment variable `CVI_HEADLESS_POPUPS` decide at start-up: `wait` (also when unset or empty) keeps today's behaviour, `cancel` answers such popups as cancelled, and `accept` acknowledges messages, confirms questions and takes the file a file popup proposes, or cancels if it proposes no definite name. Scripted replies still come first and popups still appear in the history. Any other value should make start-up fail with a message on stderr.

The headless front end answers a popup from one source only, the `scripted_` queue. In `showPopup` the request goes into `history_`. If a reply is queued, that reply is handed to `answer`; if none is queued, the request and its `answer` go into `pending_`. From then on the popup is finished only by a test that answers it or by a cancellation. That is right for a test that wants to look at a waiting popup before it replies.

It is wrong for a run that nobody drives. The headless front end is also the one `InitCVIRTEEx` starts when no other has been installed, so a program can end up on it without any test code around it. There, the first message box or confirmation stops whoever asked for it, and nothing in the process will ever give a reply. The cause is that an empty queue always means waiting, with no way to say otherwise.

I want that choice made from outside the program, because an unattended program has no code that would call the driving API. An environment variable fits this: whoever launches the run sets it, and the program's source stays as it is. A new function beside the existing queueing calls would help only code that already knows it is being driven, and such code can queue replies today. It would also need a declaration in the public header, which this feature can do without.

Another possibility is to fill `scripted_` with a large number of accepting replies at start. I reject it because the number would be arbitrary, and because a reply would have to be fixed before the popup is known. A confirmation needs only a flag, while a file popup needs a path that depends on its own request. The decision therefore belongs in `showPopup`, at the point where the queue turns out to be empty and the request is at hand.

Three behaviours cover the need, and I model them as an enum, `Unscripted`, with `Wait`, `Cancel` and `Accept`. `Wait` is the initial value of the member and also the result for an unset or empty variable, so a process without the variable takes the same route as now. Existing tests depend on this, since some of them look for a waiting popup and then answer it.

`Cancel` needs no new notion of a reply. A default `PopupReply` has `accepted` false and no paths, and `cancelPending` already gives exactly that to each waiting popup. A program that copes with its popups being cancelled at shutdown therefore gets an answer of a shape it knows, only earlier.

`Accept` needs more thought. For `Message` and `Confirm` the reply is the flag set and no paths, the same shape a scripted acknowledgement has. For the two file kinds, a true flag without a path would contradict `PopupReply`, whose flag means that a path was chosen. So I look at what the popup itself proposes: `defaultFileSpec` inside `defaultDirectory`, which is what a user gets by pressing the button without typing anything. If the specification is empty or contains `*` or `?`, it is a filter and not a name, and the popup is cancelled instead of receiving an invented path.

Take a `Confirm` request that arrives while the queue is empty. Under the present code it goes to `pending_` and `answer` is not called. With the variable set to `accept`, `answer` receives `accepted` true and an empty path list before `showPopup` returns; with `cancel` it receives `accepted` false. With the variable unset it still goes to `pending_`.

Now take a `FileSelect` request with default directory `/data`. Under `accept`, a specification of `run.csv` gives one path, `/data/run.csv`, while `*.csv` gives the cancelled reply. If the directory is empty, joining the two parts leaves just `run.csv`. If the specification is itself an absolute path, `std::filesystem::path` lets it replace the directory, which is the sensible reading. In today's code all of these requests simply wait when nothing is scripted.

Scripted replies keep their precedence, because the queue is checked before the mode. A driver can thus script the one popup it cares about and leave the rest to the variable. The request is still pushed into `history_` first, so an unattended run can be inspected afterwards like any other. Immediate answers also have to follow the existing locking rule: the mutex is released before `answer` is called, because an answer may call back into this object and the mutex is not recursive. I let the scripted and the automatic replies share one unlock and one call, so the rule stands in a single place.

I read the variable in `start`, not once per process. The instance is shared and outlives a single run, so a value read at construction would stick, and a test could not try two modes in one process. Reading it on every start also means that `reset` need not touch the mode, since the next start decides it again. The member is written and read under `lock_`, as `scripted_`, `pending_` and `history_` beside it are. The comment on the mutex has to list it, and the comment in `cancelPending` should speak of a popup that has to wait, since not every unscripted popup does any more.

An unknown word deserves a firm response. If `acept` were taken as `wait`, the run would hang in exactly the way the variable is meant to prevent, and the typing mistake would be hard to find. `start` already has a result for this, as false makes `InitCVIRTEEx` fail. A bare failure would not say why, so one line on stderr names the variable and the three accepted words. The comparison is exact, so `Accept` with a capital letter is refused as well.

There are limits to accept on purpose. A program that asks the same question until it hears no will loop under `accept`, and one that insists on a yes will loop under `cancel`; no fixed answer suits both, which is why there are two. `accept` may also confirm overwriting a file, so it should be a deliberate choice by whoever launches the run, and it is never the default. I have not checked how the run-time treats a proposed file that does not exist when the popup is meant for loading; it probably classifies the path just as it does a scripted one.

Tests should set the variable before `InitCVIRTEEx` and remove it afterwards. They should pin down that an unset variable leaves a popup pending, that `cancel` and `accept` leave none pending and still record the request, and that a queued reply wins over both modes. For file popups I would check a plain name, a pattern and an empty specification. A last case gives an unknown word and expects `InitCVIRTEEx` to return 0, followed by a normal start once the variable is gone.

@@ -4,7 +4,10 @@
 #include "cvi/mainqueue.h"
 #include "model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,11 +16,72 @@
 
 namespace {
 
+// What a popup gets when no scripted reply is queued for it.
+enum class Unscripted {
+    Wait,   // it waits in pending_ until a test answers it or it is cancelled
+    Cancel, // an empty reply at once, as if it had been cancelled
+    Accept, // at once the reply of a user who takes what the popup proposes
+};
+
+// The environment variable that chooses among them, for runs that nobody drives: "wait", "cancel"
+// or "accept". Unset or empty means "wait".
+constexpr const char* unscriptedVariable = "CVI_HEADLESS_POPUPS";
+
+// Reads the variable; nullopt when it holds any other word.
+std::optional<Unscripted> unscriptedFromEnvironment() {
+    const char* text = std::getenv(unscriptedVariable);
+    const std::string word = text ? text : "";
+    if (word.empty() || word == "wait") {
+        return Unscripted::Wait;
+    }
+    if (word == "cancel") {
+        return Unscripted::Cancel;
+    }
+    if (word == "accept") {
+        return Unscripted::Accept;
+    }
+    return std::nullopt;
+}
+
+// The file a file popup proposes: its default name in its default directory. Empty when the
+// specification is empty or a pattern such as "*.csv", which names no definite file.
+std::string proposedPath(const PopupRequest& request) {
+    const std::string& name = request.defaultFileSpec;
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    return (std::filesystem::path(request.defaultDirectory) / name).string();
+}
+
+// Acknowledges a message, says yes to a confirmation and chooses the proposed file. A file popup
+// that proposes none is cancelled, because an accepted reply to it must carry a path.
+PopupReply acceptingReply(const PopupRequest& request) {
+    if (request.kind == PopupKind::Message || request.kind == PopupKind::Confirm) {
+        return PopupReply{true, {}};
+    }
+    const std::string path = proposedPath(request);
+    if (path.empty()) {
+        return PopupReply{};
+    }
+    return PopupReply{true, {path}};
+}
+
 // A front end with no window: each popup takes the next scripted reply in queue order, and when
-// none is queued it waits in pending_ until a test answers it or it is cancelled.
+// none is queued unscripted_ decides whether it waits in pending_ or is answered at once.
 class HeadlessFrontEnd final : public FrontEnd {
 public:
-    bool start() override { return true; }
+    // Every start reads the variable again, so reset leaves unscripted_ alone. An unknown word
+    // fails the start: taken as "wait", a misspelt one would leave an unattended run hanging.
+    bool start() override {
+        const auto chosen = unscriptedFromEnvironment();
+        if (!chosen) {
+            std::fprintf(stderr, "%s must be wait, cancel or accept\n", unscriptedVariable);
+            return false;
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        unscripted_ = *chosen;
+        return true;
+    }
 
     void stop() override { cancelPending(); }
 
@@ -31,16 +95,20 @@
         // Every request goes to history, whether it is answered at once or left waiting.
         std::unique_lock<std::mutex> g(lock_);
         history_.push_back(request);
+        PopupReply reply; // stays empty for Unscripted::Cancel
         if (!scripted_.empty()) {
-            PopupReply reply = scripted_.front();
+            reply = scripted_.front();
             scripted_.pop_front();
-            // The lock is released before answering, so an answer that calls back into this
-            // object, for example to queue a reply, does not deadlock on the non-recursive mutex.
-            g.unlock();
-            answer(reply);
+        } else if (unscripted_ == Unscripted::Wait) {
+            pending_.push_back({request, std::move(answer)});
             return;
-        }
-        pending_.push_back({request, std::move(answer)});
+        } else if (unscripted_ == Unscripted::Accept) {
+            reply = acceptingReply(request);
+        }
+        // The lock is released before answering, so an answer that calls back into this object,
+        // for example to queue a reply, does not deadlock on the non-recursive mutex.
+        g.unlock();
+        answer(reply);
     }
 
     void cancelPopups() override { cancelPending(); }
@@ -95,8 +163,8 @@
     };
 
     // Swaps the waiting list out under the lock and answers each with a default reply afterwards.
-    // A popup raised from inside one of those answers lands in the fresh pending_ and is not
-    // cancelled here.
+    // A popup raised from inside one of those answers is not cancelled here; if it has to wait, it
+    // lands in the fresh pending_.
     void cancelPending() {
         std::deque<Waiting> waiting;
         {
@@ -108,7 +176,8 @@
         }
     }
 
-    std::mutex lock_; // protects scripted_, pending_ and history_
+    std::mutex lock_; // protects unscripted_, scripted_, pending_ and history_
+    Unscripted unscripted_ = Unscripted::Wait;
     std::deque<PopupReply> scripted_;
     std::deque<Waiting> pending_;
     std::deque<PopupRequest> history_;
